The reassembly tests should show that packets being rebuilt at the same time do not disturb each other. Today, two test packets of the same length carry the same payload pattern whatever their ID, so bytes taken from the wrong packet go unnoticed. The tests also do not check that source, destination and protocol each separate packets, or that a further fragment keeps its packet from expiring or being evicted. Please cover these, including packets whose fragments arrive interleaved. A mix-up between flows would corrupt traffic silently, so the tests should catch it.

The reassembler holds several incomplete packets at once, and the costly mistakes are the ones where two of them touch: a fragment lands in the wrong record, or the wrong record is dropped to make room. The tests have to be able to see both kinds. Seeing the first kind depends on the test data, so I begin there.

Whole fills the payload with uint8_t(i * 7), where i is the position in the packet. That value depends on the position alone. It shows a fragment placed 1480 bytes too far, as the comment beside it explains, but it says nothing about which packet a byte belongs to. At position 1000 the byte is 7000 mod 256, which is 88, whether the ID is 20 or 21.

The consequence is that a test can mix the payloads of two packets and still pass. If the middle of packet 21 ended up in the buffer of packet 20 at the right offset, a comparison with the expected bytes would find no difference. A test with interleaved fragments would therefore prove little on top of the present pattern, beyond the number of completions.

Adding ID to the pattern solves this at the source. With uint8_t(i * 7 + ID), position 1000 holds 108 in packet 20 and 109 in packet 21. Two IDs less than 256 apart give different values at every position of the pattern. The ports and the UDP length are still written over the pattern afterwards, so the first six bytes of the UDP header do not take part. The steps of 7 stay, and so does the argument about a shift of 1480 bytes.

I considered a separate seed parameter for Whole instead. It would leave the ID alone, but each caller that wants distinguishable packets would have to pass two values that always vary together. The ID is already what tells these packets apart, so it is the natural source. A test that builds the same packet twice with the same ID still gets identical bytes, as with Whole(3000, 9), which supplies both the fragment and the expected packet.

With the pattern in place, the interleaving test uses three packets of 3000, 2700 and 2400 bytes with IDs 20, 21 and 22. Each is cut at payload offsets 1000 and 2000, both multiples of 8. All the last fragments arrive first, then all the first fragments, then the middle ones. The last fragments hold 980, 680 and 380 payload bytes, so a record that took its end from a neighbour would give a wrong size.

Nothing may come back in the first two rounds, and each middle fragment must return exactly its own packet. I also check PendingCount after each completion, which goes 2, 1, 0. That pins down that completing one packet releases one record and leaves the others alone. Three packets stay below the fixture's limit of 4, so eviction plays no part in this test.

The next gap is the identity of a packet. The reassembler's header says that records are kept by source, destination, protocol and identification. I want a case for each of these four, because a key that omitted one would work in most tests and fail only when two pending packets differ in that field alone. The simplest probe takes the proper second half of a packet, changes one header byte, and sends it after the first half.

Byte 5 is the low half of the identification, byte 9 the protocol, byte 15 the last byte of the source and byte 19 the last byte of the destination. If a field were missing from the key, the altered fragment would complete the packet, and the expectation of null would fail. If the field counts, two records are pending, and the unaltered second half then completes the packet. I do not complete the altered packet, since protocol 1 would bring the header parsing of a different protocol into a test that is about the key.

Each of these cases leaves its altered fragment behind. Four leftovers together with the packet under test would exceed the limit and cause an eviction, which would blur the result. Moving the clock by 1001 ms at the end of a case makes the single leftover expire when the next fragment arrives. The expiry looks at the oldest record on every fragment, so one leftover is exactly what it can remove, and the count of 2 holds in every case.

The idle limit is defined by the last fragment and not by the first: the header speaks of no fragment having come for more than a second. To pin that down, packets 25 and 26 start together, and only 25 gets a second fragment 600 ms later. After another 401 ms, a fragment of packet 27 arrives. Packet 26 has then been idle for 1001 ms and must go, while 25 has been idle for 401 ms and must stay.

After a further 599 ms the last fragment of packet 25 arrives, 1600 ms after its first one but exactly 1000 ms after its second. It must complete, because only more than 1000 ms counts as expired. If the time were taken from the first fragment, packet 25 would be lost here. The second half of packet 26 must still return null, which shows that the expired record was really the one of packet 26.

Eviction needs the same care, because it also goes by the oldest record. In the present bounded test the first halves arrive in ID order, so age by first fragment and age by last fragment cannot be told apart there. I fill the four places with packets 30 to 33, give 30 a second fragment of 800 bytes, and then start packet 34. The cache behind the records orders its entries by use, so 31 should be evicted and 30 kept. An order by creation would throw out 30 instead.

The outcome is checked through the packets themselves as well as through the Evicted counter. Packet 30 completes with its last 700 bytes at offset 2280, the second half of 31 completes nothing, and 32, 33 and 34 complete normally. The second fragment of 30 arrives while all four places are taken, so I also check that Evicted is still 0 at that point: a known packet needs no new record. The comments on the pattern need to mention its dependence on the ID, and otherwise the existing expectations can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Puts IPv4 fragments back together and splits packets into fragments, using a payload pattern
- * that reveals a wrong position. For reassembly, Whole builds a packet, Piece cuts fragments from
- * it, and the fixture loads them into pool buffers and hands them to the reassembler, which
- * returns null until a packet is complete. Time comes from a manual clock, so expiry can be tested
- * to the millisecond. The fragmenter is a plain function, checked by joining its output again. The
- * last test reads TCP flags from parsed packets.
+ * that reveals a wrong position and a wrong packet. For reassembly, Whole builds a packet, Piece
+ * cuts fragments from it, and the fixture loads them into pool buffers and hands them to the
+ * reassembler, which returns null until a packet is complete. Time comes from a manual clock, so
+ * expiry can be tested to the millisecond. The fragmenter is a plain function, checked by joining
+ * its output again. The last test reads TCP flags from parsed packets.
  */
 #include "foundation/internetchecksum.h"
 #include "foundation/ipprotocols.h"
@@ -26,8 +26,9 @@
 namespace
 {
 
-// A UDP packet of Total bytes whose payload bytes count up, so that a
-// misplaced piece shows.
+// A UDP packet of Total bytes whose payload bytes count up from a start that
+// depends on ID, so that a misplaced piece shows, and a piece of another
+// packet too.
 std::vector<uint8_t> Whole(uint32_t Total, uint16_t ID = 7, std::vector<uint8_t> Options = {})
 {
   // Options must come in multiples of four bytes, as the header length is stored in 4-byte words:
@@ -39,9 +40,10 @@
   p[0] = uint8_t(0x40 | hl / 4);
   PutBE16(p, 4, ID);
   // Steps of 7 repeat after 256 bytes, so a piece misplaced by 1480 bytes (1480 mod 256 = 200)
-  // cannot match by chance.
+  // cannot match by chance. The ID shifts the whole pattern: packets whose IDs are less than 256
+  // apart differ at each of its positions.
   for (uint32_t i = hl; i < Total; ++i)
-    p[i] = uint8_t(i * 7);
+    p[i] = uint8_t(i * 7 + ID);
   PutBE16(p, hl, 1000);
   PutBE16(p, hl + 2, 53);
   PutBE16(p, hl + 4, uint16_t(Total - hl));
@@ -154,6 +156,57 @@
       EXPECT_EQ(Add(c.Fragments[i]), nullptr);
     ExpectWhole(Add(c.Fragments.back()), packet);
     EXPECT_EQ(FReassembler->PendingCount(), 0);
+  }
+}
+
+TEST_F(IPFragments, InterleavedPacketsStayApart)
+{
+  const std::vector<std::vector<uint8_t>> packets = {Whole(3000, 20), Whole(2700, 21), Whole(2400, 22)};
+  // All last pieces come first and the middle pieces complete. The last pieces hold 980, 680 and
+  // 380 bytes, so an end taken from another packet shows in the size.
+  for (uint32_t offset : {2000u, 0u, 1000u})
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+      SCOPED_TRACE(packets[i].size());
+      const bool last = offset == 2000;
+      const uint32_t length = last ? uint32_t(packets[i].size()) - 2020 : 1000;
+      TPacketBuffer* out = Add(Piece(packets[i], offset, length, !last));
+      if (offset != 1000)
+      {
+        EXPECT_EQ(out, nullptr);
+        continue;
+      }
+      ExpectWhole(out, packets[i]);
+      EXPECT_EQ(FReassembler->PendingCount(), int32_t(2 - i));
+    }
+}
+
+TEST_F(IPFragments, EachKeyFieldSeparatesPackets)
+{
+  const auto packet = Whole(3000, 23);
+  struct TCase
+  {
+    const char* Name;
+    size_t At; // header byte that differs
+    uint8_t Value;
+  };
+  const TCase cases[] = {
+      {"identification", 5, 24},
+      {"protocol", 9, 1},
+      {"source", 15, 3},
+      {"destination", 19, 4},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    auto other = Piece(packet, 1480, 1500, false);
+    other[c.At] = c.Value;
+    EXPECT_EQ(Add(Piece(packet, 0, 1480, true)), nullptr);
+    EXPECT_EQ(Add(other), nullptr) << "belongs to another packet";
+    EXPECT_EQ(FReassembler->PendingCount(), 2);
+    ExpectWhole(Add(Piece(packet, 1480, 1500, false)), packet);
+    // The other piece stays behind and expires with the next case's first fragment.
+    FClock.Advance(1001);
   }
 }
 
@@ -210,6 +263,26 @@
   EXPECT_EQ(Add(Piece(packet, 0, 1480, true)), nullptr) << "the second half was dropped";
 }
 
+TEST_F(IPFragments, AFurtherFragmentRestartsTheIdleLimit)
+{
+  const auto fed = Whole(3000, 25);
+  const auto idle = Whole(3000, 26);
+  EXPECT_EQ(Add(Piece(fed, 0, 1480, true)), nullptr);
+  EXPECT_EQ(Add(Piece(idle, 0, 1480, true)), nullptr);
+  FClock.Advance(600);
+  EXPECT_EQ(Add(Piece(fed, 1480, 800, true)), nullptr);
+  FClock.Advance(401);
+  // Packet 26 has now been idle for 1001 ms, packet 25 for 401 ms.
+  EXPECT_EQ(Add(Piece(Whole(3000, 27), 0, 1480, true)), nullptr);
+  EXPECT_EQ(FReassembler->Stats().Expired, 1);
+  EXPECT_EQ(FReassembler->PendingCount(), 2);
+  FClock.Advance(599);
+  // 1600 ms after its first fragment, but exactly 1000 ms after its second.
+  ExpectWhole(Add(Piece(fed, 2280, 700, false)), fed);
+  EXPECT_EQ(Add(Piece(idle, 1480, 1500, false)), nullptr) << "the first half has expired";
+  EXPECT_EQ(FReassembler->Stats().Expired, 1);
+}
+
 TEST_F(IPFragments, PendingPacketsAreBounded)
 {
   // The limit is 4, set by the fixture. From the fifth packet on each newcomer pushes one out, 6
@@ -220,6 +293,23 @@
   EXPECT_EQ(FReassembler->Stats().Evicted, 6);
   // The newest survive.
   ExpectWhole(Add(Piece(Whole(3000, 9), 1480, 1500, false)), Whole(3000, 9));
+}
+
+TEST_F(IPFragments, EvictionSparesThePacketLastAddedTo)
+{
+  for (uint16_t id = 30; id < 34; ++id)
+    EXPECT_EQ(Add(Piece(Whole(3000, id), 0, 1480, true)), nullptr);
+  // Its second fragment makes packet 30 the most recent, so 31 is the oldest when 34 comes.
+  const auto kept = Whole(3000, 30);
+  EXPECT_EQ(Add(Piece(kept, 1480, 800, true)), nullptr);
+  EXPECT_EQ(FReassembler->Stats().Evicted, 0) << "a known packet needs no new record";
+  EXPECT_EQ(Add(Piece(Whole(3000, 34), 0, 1480, true)), nullptr);
+  EXPECT_EQ(FReassembler->PendingCount(), 4);
+  EXPECT_EQ(FReassembler->Stats().Evicted, 1);
+  ExpectWhole(Add(Piece(kept, 2280, 700, false)), kept);
+  EXPECT_EQ(Add(Piece(Whole(3000, 31), 1480, 1500, false)), nullptr) << "the first half was evicted";
+  for (uint16_t id = 32; id < 35; ++id)
+    ExpectWhole(Add(Piece(Whole(3000, id), 1480, 1500, false)), Whole(3000, id));
 }
 
 TEST_F(IPFragments, MalformedFragmentsAreRefused)
